The random-mutation test of the compound-file reader always runs the same 4,000 rounds with the seeds written into it, so exploring further means changing the source and rebuilding. When a check fails inside a round, the output does not say which round it was.

Let whoever runs the test set COMPOUND_FUZZ_SEED for another random seed and COMPOUND_FUZZ_ROUNDS for a longer run, both as whole decimal numbers. A value that is malformed or below the standard round count should fail the test. Failed checks should name the seed and round. With neither set, the mutations stay as they are.

Mutate creates its std::mt19937 from the randomSeed parameter and loops up to kRounds, a constexpr fixed at 4000. Both numbers are therefore decided at compile time. That is right for an ordinary test run, because the standard fixes the generator's output and each run covers the same ground. It also means that the second run, or the hundredth, learns nothing the first did not. Someone who has just changed the reader and wants to search more widely has to alter these constants, rebuild, and remember to put them back.

The second gap is in the output. The loop body has no trace, so a failed expectation under it reports its own line and values but neither the seed nor the round. With a fixed seed a person can rerun everything under a debugger and count. Once the seed and length can vary, a failure that does not name them is hard to repeat, so the trace belongs to the same change.

I read the two values from the environment. A command-line flag would need the test program's main function, which probably comes from the test framework and is shared with other tests. A second, disabled test with bigger numbers would still hold fixed numbers. Environment variables need neither, and g_getenv comes from GLib, which the file already includes.

The defaults must not move. If COMPOUND_FUZZ_SEED is unset, Setting returns the randomSeed the caller passed, and if COMPOUND_FUZZ_ROUNDS is unset it returns kRounds, still 4000. The order of draws from the generator is untouched, so the standard run sees the same mutated files as before. A longer run with the standard seed begins with those same 4,000 rounds and then goes on, which also makes any failure easy to compare with an ordinary run.

I considered letting the round count go below 4000 and decided against it. After the loop, the test expects loaded to be above 0 and below the number of rounds, which shows that the mutations are neither all fatal nor all harmless. With a single round one of those two expectations has to fail, whatever the reader does. I could skip them for short runs, but that would weaken the test for little gain. Taking kRounds as the lowest accepted value keeps both expectations meaningful, and the upper one compares against the count actually run.

Parsing has to be strict, because a setting that is silently misread gives false confidence. With a lenient conversion, "12abc" would become 12 and "-1" could wrap to a huge unsigned number. std::from_chars on a uint32_t accepts no leading space and no sign, reports overflow, and says where it stopped, so ParseSetting only has to check that it reported no failure, that it stopped at the end and that the value reaches the lower limit. An empty variable is refused too, since it is not a number. The function returns an empty std::optional for all of these.

Setting turns a refused value into ADD_FAILURE with the variable's name, the accepted range and the offending text, and then falls back to the standard value. The test is therefore red even if every round passes, and nobody mistakes a standard run for the one they asked for. The message can appear once per call of Mutate, which is harmless.

Take COMPOUND_FUZZ_SEED=7 and COMPOUND_FUZZ_ROUNDS=100000. The present lines ignore both, so the loop runs 4000 rounds with the built-in seed. The new lines seed the generator with 7 and run 100000 rounds. With COMPOUND_FUZZ_ROUNDS=3999 the present lines again run 4000 rounds and say nothing, while the new ones run 4000 rounds and fail with a message that the variable must be a whole number from 4000 to 4294967295, not "3999".

The trace names the size of the unmutated file as well as the seed and the round. A seed from the environment replaces the one passed to every call of Mutate, so if several files are mutated, the seed alone no longer tells them apart, and the size probably does. Rounds are counted from 0, as in the loop. The loop counter becomes unsigned to match the setting, so a large accepted count is not compared with a signed int. The trace opens at the top of the round, so it is in scope for every check made while the mutated bytes are loaded.

The rules for accepted numbers deserve a test of their own, since the mutation test exercises them only when someone sets a variable. It should pin the lower limit as inclusive, the largest 32-bit value as accepted and the next one as refused, and signs, spaces, a hexadecimal prefix, trailing letters and the empty text as refused. It should also set and clear a variable used by nothing else, to show that Setting prefers the environment and otherwise returns the standard value. The comment at the top of the file is where people will look for the two names, so it describes them.

@@ -1,6 +1,10 @@
 // Hostile input for the compound-file reader: hand-made corruptions of each
 // structure, then thousands of deterministic random mutations. Every input
 // must either load or fail with CompoundError; the sanitizers catch the rest.
+//
+// Two environment variables widen the search of the random mutations:
+// COMPOUND_FUZZ_SEED replaces the built-in random seeds, and
+// COMPOUND_FUZZ_ROUNDS asks for more rounds than the standard number.
 
 #include "platform/CompoundFile.h"
 
@@ -11,8 +15,10 @@
 #include <gsf/gsf-output.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace Platform;
@@ -147,7 +153,49 @@
     }
 }
 
+// The text as a decimal number of at least `low`. Nothing for any other text, including one with a
+// sign, a space or trailing characters, or a number beyond 32 bits.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t low)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the standard value when it is not set. A bad value
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+uint32_t Setting(const char* name, uint32_t standard, uint32_t low)
+{
+    const char* const text = g_getenv(name);
+    if (!text)
+        return standard;
+    const std::optional<uint32_t> value = ParseSetting(text, low);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << UINT32_MAX << ", not \"" << text << "\"";
+    return value.value_or(standard);
+}
+
 } // namespace
+
+TEST(CompoundFuzz, RunSettingsAreReadStrictly)
+{
+    EXPECT_EQ(ParseSetting("4000", 4000).value_or(0), 4000u);
+    EXPECT_FALSE(ParseSetting("3999", 4000).has_value());
+    EXPECT_EQ(ParseSetting("4294967295", 0).value_or(0), UINT32_MAX);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12abc", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSetting(text, 0).has_value());
+    }
+    // A variable that nothing else reads, so the mutations below keep their own settings.
+    const char* const name = "COMPOUND_FUZZ_EXAMPLE";
+    g_setenv(name, "7", TRUE);
+    EXPECT_EQ(Setting(name, 5, 0), 7u);
+    g_unsetenv(name);
+    EXPECT_EQ(Setting(name, 5, 0), 5u);
+}
 
 TEST(CompoundFuzz, SeedsLoad)
 {
@@ -297,12 +345,19 @@
 {
     // The standard fixes the output of mt19937, so a given seed repeats the same mutations on each
     // run and a failure can be reproduced.
+    // A seed from the environment takes the place of the one passed in.
+    randomSeed = Setting("COMPOUND_FUZZ_SEED", randomSeed, 0);
     std::mt19937 random(randomSeed);
     const uint32_t interesting[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFA, 0xFFFFFFFC,
                                     0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
     size_t loaded = 0;
-    constexpr int kRounds = 4000;
-    for (int round = 0; round < kRounds; ++round) {
+    // Also the fewest rounds allowed: in a very short run the counts checked at the end could fail
+    // by chance.
+    constexpr uint32_t kRounds = 4000;
+    const uint32_t rounds = Setting("COMPOUND_FUZZ_ROUNDS", kRounds, kRounds);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "file of " << seed.size() << " bytes, random seed " << randomSeed
+                                        << ", round " << round);
         std::vector<uint8_t> bytes = seed;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -340,7 +395,7 @@
     }
     // Some mutations hit only stream contents and must still load.
     EXPECT_GT(loaded, 0u);
-    EXPECT_LT(loaded, static_cast<size_t>(kRounds));
+    EXPECT_LT(loaded, static_cast<size_t>(rounds));
 }
 
 TEST(CompoundFuzz, RandomMutationsNeverCrashOrHang)
